The stand-in status library has no environment setting that makes a single status call fail while the other calls keep their normal answers, so the error path for one missing record is hard to exercise from outside the process. Please add LIBBB_SIM_FAIL, a comma-separated list of entries X[.I][=RC]. Call libbb_get_X, optionally only for line index I, then returns RC (default 0) and leaves the record alone. Injected records and the NULL handle rule keep precedence. The first bad entry should be reported once on stderr, because a silent typo would make a test meaningless.

Every status call passes through serve_common, which traces the call and then decides who answers it. A NULL handle or record gives 0. After that an injected record wins, then the directory named by LIBBB_SIM_DIR, and if neither applies the function returns false and leaves the call to the built-in simulated line. None of these steps lets someone outside the process pick out one call and make it fail.

The two existing ways come close but do not fit. libbb_sim_inject can give one call any return code, but it is a C function that the test process itself has to call. LIBBB_SIM_DIR is an environment variable, but once it is set, serve_from_dir answers whatever has not been injected, so the built-in line no longer answers anything. Making one call fail that way means supplying recorded files for all the calls that should still succeed.

The contract in libbb.h makes this case worth testing. A status call returns 1 when it filled the record, and anything else is a failure. A consumer such as the luadsl module, which opens the library and queries it, therefore has to cope with one record missing while its neighbours are present, and the simulated line cannot easily produce that mixture today.

I want LIBBB_SIM_FAIL to be a list of entries, each naming a call without its libbb_get_ prefix, which is the naming that libbb_sim_inject and the files in LIBBB_SIM_DIR already use. An optional .I restricts the entry to one line index, and an optional =RC chooses the return code. The index matters because a failure on the second line of a pair is a different situation from a failure on both. The code matters because a caller may wrongly test for zero instead of testing for 1.

One alternative is to let LIBBB_SIM_DIR fall through to the built-in line for calls without a file. That would change what existing directories give, because a missing file would stop being answered there, and a failure would still need a file on disk. A separate variable leaves both existing mechanisms as they are and needs no files.

The position in serve_common follows from what is already promised. The file header says that injection comes before all else, and libbb_sim.h says that a NULL handle still fails. I therefore check the list after both of those steps and before LIBBB_SIM_DIR. Placed there, it also works on top of a recorded directory, so one recorded call can be made to fail without touching the recording. The trace line is written earlier, so a call that is made to fail is traced like any other.

Take LIBBB_SIM_FAIL set to dsl_dr_info.1=-1, with nothing injected and no directory. At present a libbb_get_dsl_dr_info call for line index 1 gets false from serve_common and goes on to the built-in line. With the list, serve_common sets *rc to -1 and returns true, and the record keeps what the caller put there. The same call for index 0 does not match the entry and still reaches the built-in line.

A mistyped entry must not pass quietly, since a test that expects a failure would then be running against a healthy line. An entry is bad when its call name is unknown, when a number is missing or does not fit an int, or when characters are left over at its end. Such an entry is skipped and the first one is printed on stderr, once per process. The header of the simulated line describes the same treatment for an unknown profile name, so the behaviour will be familiar.

Two further inputs look plausible but make no sense, and I refuse them as well. A return code of 1 is LIBBB_SUCCESS, so dsl_dr_info=1 would claim success over an untouched record, which is not a failure at all. An index on a call that takes no line index, such as dsl_bonded_info.1, could never select anything. To recognise the second case, the g_injected table needs to know which calls are per-line, so each row gains a per_line flag that agrees with how the call is declared in libbb.h.

That flag repeats something the call definitions also state, and this is the one cost I see. I could instead compare against the per_line argument that serve_common receives, but then the mistake would be noticed only when that particular call happens to be made. With the flag in the table, whichever status call first consults the list finds the bad entry. The table holds ten rows and the set of calls is fixed by the platform header, so I accept the repetition.

The name lookup needs a small adjustment. find_injected compares with strcmp, which requires a terminated string, while a name inside the list ends at a dot, an equals sign or a comma. I give it a length parameter and compare the length first, so that dsl_dr does not match dsl_dr_info. The two present callers pass strlen(call) and get the same result as before. This avoids copying each name into a buffer or cutting up the string that getenv returns, which must not be modified.

For numbers I use strtol with errno and the int limits checked. I also require the first character to be a digit or a minus sign, because strtol would otherwise accept leading blanks and a plus sign. A negative index is allowed, since the file naming for LIBBB_SIM_DIR provides for -1 too. When several entries match, the first one counts, so in dsl_dr_info.1=-1,dsl_dr_info line 1 returns -1 and the other lines return 0. The scan still goes on to the end of the list after a match, so a bad entry later in the list is reported too. Empty entries, for instance after a trailing comma, are passed over without a message.

With the variable unset, the additional work is one getenv per call that was not injected, and the result is the same as today. The comment above serve_common lists the steps and already leaves out injection, so I bring it up to date with both that step and the new one. The file header also needs the new variable, because that is where the other environment settings are described.

A test should pin down that one listed call fails with 0 and an unchanged record while another call still succeeds on the built-in line. It should cover an indexed entry for both line indices, an explicit code such as -1, and the first-match rule. It should also check the precedence: an injected record still wins over a listed failure, a NULL handle still returns 0 even when the entry says -1, and a listed failure wins over a file in LIBBB_SIM_DIR. Finally, dsl_dr_info=1 and dsl_bonded_info.1 should leave their calls working, and because the message appears once per process, the check on stderr needs a fresh process.

@@ -1,6 +1,15 @@
 /* Stand-in broadband status library (libbb.so.1).
  *
  * LIBBB_SIM_OPEN=fail   libbb_open returns NULL.
+ * LIBBB_SIM_FAIL=L      the status calls listed in L fail, whatever the
+ *                       settings below say; the others are not affected. L
+ *                       holds comma-separated entries X[.I][=RC]: call X
+ *                       (libbb_get_X), with .I only for line index I,
+ *                       returns RC (default 0) and leaves the record alone.
+ *                       The first matching entry counts. An entry with an
+ *                       unknown call, an index for a call without one or RC
+ *                       1 (success) is bad; bad entries are skipped, and
+ *                       the first one is reported once on stderr.
  * LIBBB_SIM_DIR=D       status call X (libbb_get_X) copies D/X.I.bin, else
  *                       D/X.bin, over the start of the record (per-line
  *                       calls with index I; "-1" for -1; the others only
@@ -12,6 +21,7 @@
  * LIBBB_SIM_TRACE=F     every call appends a TAB-separated line to F.
  * A NULL handle makes every status call return 0 without reading anything.
  * libbb_sim_inject (libbb_sim.h) serves a call from memory, before all else. */
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -99,9 +109,10 @@
     return got >= 0 ? LIBBB_SUCCESS : 0;
 }
 
-/* Records injected from memory, by call name. */
+/* The status calls by name, each with the record injected from memory. */
 struct injected_record {
     const char *call;
+    bool per_line; /* the call takes a line index */
     unsigned char *bytes;
     size_t size;
     int rc;
@@ -110,25 +121,26 @@
 
 // clang-format off
 static injected_record g_injected[] = {
-    {"dsl_overview_status", nullptr, 0, 0, false},    {"dsl_bonded_info", nullptr, 0, 0, false},
-    {"dsl_negotiated_info", nullptr, 0, 0, false},    {"dsl_error_counter_info", nullptr, 0, 0, false},
-    {"dsl_spectrum_info", nullptr, 0, 0, false},      {"dsl_longtime_stats", nullptr, 0, 0, false},
-    {"dsl_equipment_info", nullptr, 0, 0, false},     {"dsl_dr_info", nullptr, 0, 0, false},
-    {"dsl_smart_status", nullptr, 0, 0, false},       {"dpm_status", nullptr, 0, 0, false},
+    {"dsl_overview_status", true, nullptr, 0, 0, false},   {"dsl_bonded_info", false, nullptr, 0, 0, false},
+    {"dsl_negotiated_info", false, nullptr, 0, 0, false},  {"dsl_error_counter_info", false, nullptr, 0, 0, false},
+    {"dsl_spectrum_info", true, nullptr, 0, 0, false},     {"dsl_longtime_stats", true, nullptr, 0, 0, false},
+    {"dsl_equipment_info", false, nullptr, 0, 0, false},   {"dsl_dr_info", true, nullptr, 0, 0, false},
+    {"dsl_smart_status", true, nullptr, 0, 0, false},      {"dpm_status", false, nullptr, 0, 0, false},
 };
 // clang-format on
 
-static injected_record *find_injected(const char *call)
+/* The entry of the call named by the `length` characters at `call`. */
+static injected_record *find_injected(const char *call, size_t length)
 {
     for (injected_record &entry : g_injected)
-        if (strcmp(entry.call, call) == 0)
+        if (strlen(entry.call) == length && memcmp(entry.call, call, length) == 0)
             return &entry;
     return nullptr;
 }
 
 int libbb_sim_inject(const char *call, const void *bytes, size_t size, int rc)
 {
-    injected_record *entry = call != nullptr ? find_injected(call) : nullptr;
+    injected_record *entry = call != nullptr ? find_injected(call, strlen(call)) : nullptr;
     if (entry == nullptr)
         return -1;
     unsigned char *copy = static_cast<unsigned char *>(malloc(size > 0 ? size : 1));
@@ -154,9 +166,88 @@
     }
 }
 
-/* Common path of every status call: trace, NULL handle, file override. Returns
- * true with *rc set when the call is answered here; false leaves it to the
- * built-in simulated line. */
+/* One entry X[.I][=RC] of LIBBB_SIM_FAIL. */
+struct fail_entry {
+    const injected_record *call;
+    bool one_line; /* only line_index fails, not every line */
+    int line_index;
+    int rc;
+};
+
+/* Reads the decimal number at *text and moves *text past it; false when there
+ * is none or it does not fit. */
+static bool parse_int(const char **text, int *value)
+{
+    if (**text != '-' && (**text < '0' || **text > '9'))
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    long number = strtol(*text, &end, 10);
+    if (end == *text || errno != 0 || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    *text = end;
+    return true;
+}
+
+/* Parses the entry of `length` characters at `text`; false for a bad one. */
+static bool parse_fail_entry(const char *text, size_t length, fail_entry *entry)
+{
+    const char *end = text + length;
+    const size_t name_length = strcspn(text, ".=,");
+    entry->call = find_injected(text, name_length);
+    if (entry->call == nullptr)
+        return false;
+    text += name_length;
+    entry->one_line = *text == '.';
+    if (entry->one_line) {
+        ++text;
+        if (!entry->call->per_line || !parse_int(&text, &entry->line_index))
+            return false;
+    }
+    entry->rc = 0;
+    if (*text == '=') {
+        ++text;
+        if (!parse_int(&text, &entry->rc) || entry->rc == LIBBB_SUCCESS)
+            return false;
+    }
+    return text == end;
+}
+
+static void report_bad_fail_entry(const char *text, size_t length)
+{
+    static bool reported;
+    if (reported)
+        return;
+    reported = true;
+    fprintf(stderr, "libbb (simulated): bad LIBBB_SIM_FAIL entry \"%.*s\" skipped\n", static_cast<int>(length), text);
+}
+
+/* Looks a call up in the LIBBB_SIM_FAIL list: true with *rc set when it is to
+ * fail. Reads on after a match, so that a bad entry behind it is reported. */
+static bool serve_from_fail_list(const char *list, const injected_record *call, int line_index, int *rc)
+{
+    bool matched = false;
+    for (;;) {
+        const size_t length = strcspn(list, ",");
+        fail_entry entry = {};
+        if (length > 0) {
+            if (!parse_fail_entry(list, length, &entry)) {
+                report_bad_fail_entry(list, length);
+            } else if (!matched && entry.call == call && (!entry.one_line || entry.line_index == line_index)) {
+                *rc = entry.rc;
+                matched = true;
+            }
+        }
+        if (list[length] == '\0')
+            return matched;
+        list += length + 1;
+    }
+}
+
+/* Common path of every status call: trace, NULL handle, injected record,
+ * requested failure, file override. Returns true with *rc set when the call is
+ * answered here; false leaves it to the built-in simulated line. */
 static bool serve_common(const char *call, libbb_handle_t *handle, void *record, size_t size, int a, int b,
                          bool per_line, int line_index, int *rc)
 {
@@ -173,12 +264,15 @@
         *rc = 0;
         return true;
     }
-    const injected_record *injected = find_injected(call);
+    const injected_record *injected = find_injected(call, strlen(call));
     if (injected != nullptr && injected->set) {
         memcpy(record, injected->bytes, injected->size < size ? injected->size : size);
         *rc = injected->rc;
         return true;
     }
+    const char *fail_list = getenv("LIBBB_SIM_FAIL");
+    if (fail_list != nullptr && serve_from_fail_list(fail_list, injected, line_index, rc))
+        return true;
     const char *dir = getenv("LIBBB_SIM_DIR");
     if (dir != nullptr && *dir != '\0') {
         *rc = serve_from_dir(dir, call, record, size, per_line, line_index);
